When a Timeboard wall check fails in the comparison answers fuzz target, the message leaves out the offending values, and one text covers both a missing wall and an unexpected one. Make these failures say which case occurred and with what numbers, so a finding can be triaged from its output.

ReadWall checks the wall with calls to Require that pass a condition and a fixed text. The first check compares whether a wall exists with whether the root has at least three members, and its text, "a wall without three root members, or none with", covers both ways the comparison can fail. Someone reading that output cannot tell whether the query invented a wall or dropped one. The event and row checks are unambiguous, but they omit the event id the wall carries and the two counts being compared. Those values then have to be recovered by running the input again under a debugger.

I split the first check along the branch that already exists for a null wall. Inside that branch the root must have fewer than three members, and after it the root must have three or more. Together the two conditions accept and reject exactly what the equality does now, so no input changes its outcome. For the numbers I add an overload of Require that takes the value found and the value it was held against. A printf-style Require with variable arguments would also work, but it would give up the compiler's checking of the arguments unless it were annotated, and every check here needs exactly two integers.

Take a root of two members that wrongly yields a wall. Today the text is the combined one above. With the change the line reads "comparisonanswers: a root of too few members gave a wall (2 against 3)". If a wall has five rows for four items, today's text is just "more rows than items", while the new line ends with "(5 against 4)".

The overload takes long long, so a negative event id prints as it is, and the row count is cast explicitly because size() is unsigned. It still aborts, so a failed check still stops the run. A valid answer prints nothing from these checks, so a passing run cannot pin the wording down. What matters there is that roots of two and three members stay on the correct sides of the split.

@@ -40,6 +40,16 @@
     std::abort();
 }
 
+// The same for a check of two numbers: the message ends with the one found
+// and the one it was held against.
+void Require(bool holds, const char* what, long long found, long long against)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "comparisonanswers: %s (%lld against %lld)\n", what, found, against);
+    std::abort();
+}
+
 // The entries of the root's first member, the list every fetch reads.
 uint32_t FirstListSize(const midp::JsonNode& root)
 {
@@ -52,14 +62,18 @@
     DuelnetQueryTimeboard query(L"K", DuelnetEventID(kFuzzedEventID), true, false);
     query.OnReceivedJSON(root);
     const boost::shared_ptr<TimeboardDetails>& wall = query.GetTimeboardDetails();
-    Require(static_cast<bool>(wall) == (root.GetSize() >= 3), "a wall without three root members, or none with");
-    if (!wall)
+    const uint32_t members = root.GetSize();
+    if (!wall) {
+        Require(members < 3, "a root of enough members gave no wall", members, 3);
         return;
-    Require(wall->m_EventID == kFuzzedEventID, "the wall is not the asked event's");
+    }
+    Require(members >= 3, "a root of too few members gave a wall", members, 3);
+    Require(wall->m_EventID == kFuzzedEventID, "the wall is not the asked event's", wall->m_EventID, kFuzzedEventID);
     const midp::JsonNode& first = *root.GetElement(0);
     const midp::JsonNode* items = first.IsContainer() ? first.GetMember(L"Items") : nullptr;
     const uint32_t itemCount = items && items->IsContainer() ? items->GetSize() : 0;
-    Require(wall->m_Rows.size() <= itemCount, "more rows than items");
+    Require(wall->m_Rows.size() <= itemCount, "more rows than items", static_cast<long long>(wall->m_Rows.size()),
+            itemCount);
     for (const auto& row : wall->m_Rows)
         Require(static_cast<bool>(row), "an empty row");
 }
